The recovery dialog lets a person discard only one lost document at a time, with a question for each. After several crashes that means clicking through the same steps for every old copy. It should be possible to select several rows and discard them together after a single question that says how many there are and which ones, shortened when the list is long. The Delete key in the list should discard too. Recovering stays limited to one document, so Recover should be available only when exactly one row is selected, and Discard only when at least one is.

The dialog treats the current row as the choice. Both `accept` and `discard` start with `rows_->currentRow()` and return when it is negative, so each can act on one entry of `lost_` at most. For `accept` that is right, because the session takes one document. For `discard` it is only a limit of the widget: nothing about removing copies requires them to go one by one.

The cost shows when copies pile up. With six stale copies, a person clicks Discard six times and answers `QMessageBox::Question` six times. Each question names a single document, so the person never sees the whole set being given up. A question that people answer by reflex protects little, which matters here because the comment above `discard` says that what is discarded has no other copy.

The natural tool is the list's own extended selection. It brings Ctrl and Shift clicks and the usual select-all key without any code of mine. I considered check boxes on the rows, but they would create a second notion of choice beside the highlighted row, and Recover would then have to decide which of the two it follows. A separate button that discards everything would be simpler still, but it would not help someone who wants to keep one copy out of six.

Once several rows can be selected, the current row is no longer a safe answer to what is chosen. In extended selection the current row is merely where the keyboard focus sits, and Ctrl can deselect it while other rows stay highlighted. Acting on it could destroy a copy that does not look selected. So both actions have to read the selection, through one helper, `chosen`, which walks the rows from top to bottom and returns the selected indices in ascending order.

`accept` then continues only if there is exactly one such index. Disabling the button alone is not enough, because activating a row also calls `accept`, and Enter in the list can do that while three rows are highlighted. With the check inside `accept`, that case does nothing and the dialog stays open, just as a missing row does today. What follows the lookup in `lost_`, including the branch for a failed `recover`, needs no change.

The buttons should show the same rule before anyone clicks. `updateButtons` enables Recover for a count of one and Discard for any count above zero, and it is connected to `itemSelectionChanged`. A greyed-out Recover may puzzle someone who has just selected three rows, so it carries a tooltip in that case saying that only one document can be recovered at a time. The constructor selects the first row before this connection is made, so the buttons' initial enabled state already fits.

Removal has to keep `lost_` and the rows aligned, since they are matched by index. Today a single `erase` and a single `takeItem` do that. With several rows I go from the highest index to the lowest, so removing one never shifts those still to go. Take five entries A to E with rows 1 and 3 selected. Descending order removes D and then B, which leaves A, C and E. Ascending order with unadjusted indices would remove B and then, at index 3, E, which is a copy nobody chose. I keep the present order within each step: the files first, then the entry and its row.

In the same example the present code can only act on the current row. If that is row 3, it asks about D, removes it and leaves A, B, C and E, and B needs a second round. With the new code, one confirmed question takes both away, and the selection moves to `std::min(1, 2)`, which is row 1 and now holds C. If the last two of the five rows go instead, the result is `std::min(3, 2)`, so row 2 is selected, the last one left.

Selecting a neighbour explicitly is necessary. In single selection, Qt's view picks a new row by itself when the selected one is removed, but it does not do so in extended selection. Without that step, Recover and Discard would both be disabled after every discard until the person clicked a row again. I set the current row and also mark the item as selected, because the row may already be current after the removal, and I do not want to depend on what `setCurrentRow` does to the selection then.

There is a trap with the signal. While rows are being taken out, the selection is briefly empty, and `updateButtons` would disable Discard at that moment. A disabled button loses the keyboard focus, which could land on Keep for Later, so the next Enter might close the dialog. I therefore hold a `QSignalBlocker` on `rows_` during the removal and call `updateButtons` once the new row is selected. The blocker only silences signals sent by the list widget itself, so its model and view still stay in step.

For one row the question keeps its exact wording, "Discard the changes of %1?", with the first line of the row's text. For several, the first line gives the count and each following line describes one row by its full text, joined with commas. I use the full text because two copies may share a file name, and two unsaved documents probably look alike by name. After many crashes the message box could outgrow the screen, so at most `namedAtMost`, which is 8, are described. For eleven rows it describes eight and closes with "and 3 more".

The Delete key is a small addition for the same purpose, since anyone selecting rows with the keyboard will expect it. The `QShortcut` belongs to the list and uses `Qt::WidgetShortcut`, so it fires only while the list has the focus. It calls the same `discard`, so it asks the same question and does nothing when no row is selected.

Callers notice nothing new. `offerRecovery` is used by the main window to learn whether a document was recovered, and discarding everything still ends in `reject` once `lost_` is empty. I return from `discard` right there, because there is no row left to select. The overview comment at the top says that the dialog discards one copy, so it needs correcting, as do the comments on `accept` and on activating a row.

A test should find the list by its object name `listWidget_LostDocuments`. It should select rows 1 and 3 of five, confirm once, and check that exactly those two copies are gone and row 1 is selected with both buttons enabled. It should also check that cancelling removes nothing, that activating a row while two are selected leaves the dialog open, and that discarding every row closes it as rejected. A case with one selected row should pin the old question text, and one with nine rows should expect "and 1 more" at the end.

@@ -1,7 +1,8 @@
 /*
  * Offers the copies that ended processes left behind, and recovers one of them into the session,
- * discards one, or keeps all for later. `offerRecovery` gathers them with `LostDocument::all` and
- * shows the dialog only where there are any. Recovering first makes the session's own copy keep
+ * discards any number of them, or keeps all for later. `offerRecovery` gathers them with
+ * `LostDocument::all` and shows the dialog only where there are any.
+ * Recovering first makes the session's own copy keep
  * the recovered changes. The old copy is removed only where that keep succeeds, so the changes
  * always lie on the disk somewhere.
  */
@@ -17,17 +18,25 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize pictureSize(160, 120);
 constexpr QSize dialogSize(560, 420);
+// So many documents are described in one question at most, so that it fits on the screen.
+constexpr int namedAtMost = 8;
 
 class RecoveryDialog final : public QDialog {
   Q_DECLARE_TR_FUNCTIONS(RecoveryDialog)
@@ -36,12 +45,17 @@
   // `own` is the session's own RecoveryCopy; `lost` is taken over and keeps the order of the rows.
   RecoveryDialog(DocumentSession& session, RecoveryCopy& own, std::vector<LostDocument> lost, QWidget* parent);
 
-  /// Recovers what is chosen; the dialog stays where that can't be done.
+  /// Recovers the one document that is chosen; the dialog stays where none or several are, or where that can't be done.
   void accept() override;
 
 private:
   void addRow(LostDocument const& document);
   void discard();
+  /// The selected rows, ascending.
+  std::vector<int> chosen() const;
+  void updateButtons();
+  /// What is asked before these rows, one at least, are discarded.
+  QString question(std::vector<int> const& rows) const;
   QMessageBox::StandardButton ask(QMessageBox::Icon icon, QString const& text, QMessageBox::StandardButtons buttons);
 
   DocumentSession& session_;
@@ -65,6 +79,8 @@
   text->setWordWrap(true);
   box->addWidget(text);
   rows_->setIconSize(pictureSize);
+  // Several can be discarded at once.
+  rows_->setSelectionMode(QListWidget::ExtendedSelection);
   rows_->setObjectName(QStringLiteral("listWidget_LostDocuments"));
   box->addWidget(rows_, 1);
   auto* const buttons = new QDialogButtonBox(this);
@@ -80,7 +96,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(discard_, &QPushButton::clicked, this, [this] { discard(); });
-  // Activating a row recovers it.
+  auto* const deletion = new QShortcut(QKeySequence(QKeySequence::Delete), rows_);
+  deletion->setContext(Qt::WidgetShortcut);
+  connect(deletion, &QShortcut::activated, this, [this] { discard(); });
+  connect(rows_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+  // Activating a row recovers it, unless several are selected.
   connect(rows_, &QListWidget::itemActivated, this, [this] { accept(); });
 }
 
@@ -97,11 +117,26 @@
   if (!picture.isNull()) row->setIcon(icon);
 }
 
+std::vector<int> RecoveryDialog::chosen() const {
+  std::vector<int> rows;
+  for (int row = 0; row < rows_->count(); ++row)
+    if (rows_->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+void RecoveryDialog::updateButtons() {
+  std::size_t const count = chosen().size();
+  // The session takes one document, while any number can be discarded.
+  recover_->setEnabled(count == 1);
+  recover_->setToolTip(count > 1 ? tr("Only one document can be recovered at a time.") : QString());
+  discard_->setEnabled(count > 0);
+}
+
 void RecoveryDialog::accept() {
-  int const row = rows_->currentRow();
-  // No chosen row does nothing, and the dialog stays open.
-  if (row < 0) return;
-  auto const& document = lost_[static_cast<std::size_t>(row)];
+  std::vector<int> const rows = chosen();
+  // With no chosen row, or several, nothing is done, and the dialog stays open.
+  if (rows.size() != 1) return;
+  auto const& document = lost_[static_cast<std::size_t>(rows.front())];
   // On failure the reason and the copy's place are shown, and the dialog stays open.
   if (!document.recover(session_)) {
     ask(QMessageBox::Warning,
@@ -125,22 +160,43 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+QString RecoveryDialog::question(std::vector<int> const& rows) const {
+  if (rows.size() == 1)
+    return tr("Discard the changes of %1?").arg(rows_->item(rows.front())->text().section(QLatin1Char('\n'), 0, 0));
+  int const count = static_cast<int>(rows.size());
+  int const named = std::min(count, namedAtMost);
+  QStringList lines(tr("Discard the changes of these %n documents?", nullptr, count));
+  // The whole text of each row, since several documents may have the same name.
+  for (int i = 0; i < named; ++i) {
+    QString const text = rows_->item(rows[static_cast<std::size_t>(i)])->text();
+    lines.append(text.split(QLatin1Char('\n')).join(QLatin1String(", ")));
+  }
+  if (named < count) lines.append(tr("and %n more", nullptr, count - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What is discarded here has no other copy.
 void RecoveryDialog::discard() {
-  int const row = rows_->currentRow();
-  if (row < 0) return;
-  auto const answer =
-      ask(QMessageBox::Question,
-          tr("Discard the changes of %1?").arg(rows_->item(row)->text().section(QLatin1Char('\n'), 0, 0)),
-          QMessageBox::Discard | QMessageBox::Cancel);
+  std::vector<int> const rows = chosen();
+  if (rows.empty()) return;
+  auto const answer = ask(QMessageBox::Question, question(rows), QMessageBox::Discard | QMessageBox::Cancel);
   if (answer != QMessageBox::Discard) return;
-  // The files go first; the entry and the row are then removed together, so the indices stay
-  // aligned.
-  lost_[static_cast<std::size_t>(row)].discard();
-  lost_.erase(lost_.begin() + row);
-  delete rows_->takeItem(row);
+  // Between the removals nothing is selected; a button disabled then would lose the focus.
+  QSignalBlocker const blocker(rows_);
+  // From the last row up, so that the rows still to go keep their indices. The files go first; the
+  // entry and the row are then removed together, so the indices stay aligned.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    lost_[static_cast<std::size_t>(*row)].discard();
+    lost_.erase(lost_.begin() + *row);
+    delete rows_->takeItem(*row);
+  }
   // With nothing left to offer, the dialog closes as rejected.
-  if (lost_.empty()) reject();
+  if (lost_.empty()) return reject();
+  // The row that follows the first discarded one is chosen next, or else the last.
+  int const next = std::min(rows.front(), rows_->count() - 1);
+  rows_->setCurrentRow(next);
+  rows_->item(next)->setSelected(true);
+  updateButtons();
 }
 
 }  // namespace
